When the setup of a regular file test fails, the run does not say so. An unsuccessful creation of the temporary folder, of a test file's content or of the named pipe goes unchecked, so the test either misbehaves or fails as if the reader were at fault. These three setup failures should stop the test with a message that names the failed step and the path concerned, plus the system's reason for the folder and the pipe. A content mismatch should also state the position of the wrong byte and how many bytes were read.

The setup code in this test relies on three operations that report failure quietly, and it ignores all three reports. The `TempFolder` constructor assigns the result of `::mkdtemp` straight to `path_`, `Write` never looks at the state of its `std::ofstream`, and the NamedPipe case discards the return value of `::mkfifo`. As long as the environment cooperates this is harmless. When it does not, the person reading the test output is pointed at the wrong place.

The folder is the worst of the three. `::mkdtemp` returns a null pointer on failure, for example when `/tmp` is not writable, and assigning a null `char*` to an `fs::path` is undefined behaviour, most likely a crash. The constructor therefore has to test the pointer before it builds the path. Throwing there is safe for cleanup, because the destructor of an object whose constructor threw does not run, so nothing tries to remove a folder that was never made.

The pipe is the most misleading. Suppose `::mkfifo` fails with `EPERM` because the file system does not support pipes. Today the lambda still returns `f / "p"`, a path where nothing exists, and the reader probably answers that there is no such file. The case expects "not a regular file (a named pipe)", so the mismatch looks like a defect in `ReadRegularFile`. With the return value checked, the case stops with an exception that carries `mkfifo`, the path of the pipe and the error code for `EPERM`, before the reader is called at all.

For these two calls I throw `fs::filesystem_error`, since that is what the `fs` functions throw by default, and it holds an operation, a path and a `std::error_code` together. GoogleTest catches exceptions from a test body by default and prints their `what()`, so no extra reporting code is needed. An `ASSERT_` macro would not fit, because it returns from the enclosing function without a value, which neither a constructor nor a lambda returning a path can accept. `ADD_FAILURE` would compile, but the test would carry on and add the misleading failure after the useful one. I copy `errno` into the error code before constructing anything else, and I keep the pipe's path in a named variable so that no temporary is destroyed between the call and that copy.

`Write` needs slightly more than a check at the end of the loop. The stream buffers its output, so a full disk may show up only when the buffer is flushed, and today that happens in the stream's destructor, where the result is lost. Calling `close()` explicitly and then testing the stream covers a failed open, a failed `put` and a failed flush in one place. It also keeps the guarantee in the present comment, that the content is in the file before the reader gets the path, although the comment has to be reworded because the close no longer waits for the return.

The stream does not portably say why it failed, so I do not want to attach an invented error code there. A `std::runtime_error` with the size and the path is more honest. If `Write` is asked for 7 bytes and the flush fails, today it returns normally and the reader is handed a short or empty file. Afterwards it throws "cannot write 7 bytes to" followed by the path. A size of 0 is covered too, since a failed open already sets the stream's fail state.

The byte comparison has a smaller gap. The expected value is `i & 0xFF`, which identifies the position only below 256. If a broken reader ignored its limit and returned 5000 bytes with a wrong one at index 300, the failure would show an expected value of 44 and leave the position ambiguous. Adding the index and the total gives "at byte 300 of 5000". The comparison itself stays as it is.

None of this needs a new case. When the setup succeeds, the same files and the same pipe are created and the same paths are returned, so the new branches stay silent. Provoking a failing `::mkdtemp` or `::mkfifo` on purpose would depend on the permissions and the file system of the machine, which would make the suite fragile. The only other requirement is to include the standard headers for `errno`, `std::runtime_error`, `std::string` and `std::error_code` directly.

@@ -6,8 +6,12 @@
 #ifndef _WIN32
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "model/regularFile.h"
 
@@ -26,7 +30,14 @@
         // mkdtemp writes the unique name over the six X's, so this has to be a writable array and
         // not a pointer to a literal.
         char pattern[] = "/tmp/regularFileXXXXXX";
-        path_ = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        if (made == nullptr) {
+            // No path can be made from a null pointer. googletest reports the exception as the
+            // failure of the test, with the reason in it.
+            const std::error_code ec(errno, std::generic_category());
+            throw fs::filesystem_error("mkdtemp", "/tmp", ec);
+        }
+        path_ = made;
     }
     ~TempFolder()
     {
@@ -45,11 +56,16 @@
 // noticed.
 void Write(const fs::path& path, std::size_t size)
 {
-    // The stream closes on return, so the content is in the file before the path is handed to the
-    // reader.
     std::ofstream out(path, std::ios::binary);
     for (std::size_t i = 0; i < size; ++i)
         out.put(static_cast<char>(i & 0xFF));
+    // Closed here and not on return: the content is in the file before the path is handed to the
+    // reader, and a write that fails only when the buffer is flushed is still noticed.
+    out.close();
+    // Also set if the file could not be opened. The stream does not say why it failed.
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(size) + " bytes to " +
+                                 path.string());
 }
 
 struct ReadCase {
@@ -85,7 +101,7 @@
     // Refused paths have no bytes and skip the loop. ASSERT ends it at the first wrong byte
     // instead of reporting up to a hundred.
     for (std::size_t i = 0; i < read.bytes.size(); ++i)
-        ASSERT_EQ(read.bytes[i], i & 0xFF);
+        ASSERT_EQ(read.bytes[i], i & 0xFF) << "at byte " << i << " of " << read.bytes.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,10 +140,16 @@
                                0, false, "not a regular file (a folder)"},
                       ReadCase{"NamedPipe",
                                [](const TempFolder& f) {
-                                   ::mkfifo((f / "p").c_str(), 0600);
+                                   const fs::path fifo = f / "p";
+                                   // Without the pipe the case would fail as if the reader were
+                                   // at fault.
+                                   if (::mkfifo(fifo.c_str(), 0600) != 0) {
+                                       const std::error_code ec(errno, std::generic_category());
+                                       throw fs::filesystem_error("mkfifo", fifo, ec);
+                                   }
                                    // Nothing opens the writing end, so an ordinary blocking open
                                    // for reading would wait here forever and hang the test.
-                                   return f / "p";
+                                   return fifo;
                                },
                                0, false, "not a regular file (a named pipe)"},
                       ReadCase{"Device", [](const TempFolder&) { return fs::path("/dev/zero"); }, 0, false,
